A companion profile column is described separately in the table creation, in the list of columns that older stores may lack, and, when it needs a starting value, in the statement that seeds the first row. These descriptions can drift apart, and last_nudge_at already has a default in one and none in the other. Describe each profile column after the id once, and have creation, upgrade and seeding follow that description. New stores must get the same table and starting values as today. Older stores must gain the same missing columns, though these may now arrive in the table's own order.

The profile table is described three times. The SQL in kCreateTables lists every voxa_profile column, kMigrations repeats seventeen of them for files that predate them, and kSeedProfile names nine of them again with their starting values. Adding one timestamp to the profile therefore means touching three texts that nothing compares with each other.

The only guard today is the static_assert that kMigrations has 17 entries. It makes someone who changes that list stop and think, but it does nothing for someone who adds a column to the CREATE TABLE text and forgets the migration. In that case a new store works, while an older store keeps lacking the column. Any statement that names the column then fails on the older store only, which is the copy a developer is least likely to be running.

The drift is already visible in last_nudge_at. The created table has it as TEXT NOT NULL, while the migration has TEXT NOT NULL DEFAULT ''. That difference is deliberate, because SQLite refuses to add a NOT NULL column without a default, but a reader has to compare two distant lines to discover it. I want the difference to come from a stated rule rather than from two hand-written strings.

There is a quieter trap in the seed. It is an INSERT OR IGNORE, and SQLite applies IGNORE to a NOT NULL violation as well as to a key conflict. If somebody adds a required profile column without a default and forgets to seed it, the insert on a fresh store is skipped without an error and no profile row exists. The present code avoids this only because created_at, last_seen_at and last_nudge_at all happen to be named in kSeedProfile.

So I describe each column after the id once, in kProfileColumns. An entry holds the name, the definition used in the created table, whether the column dates from the first release or came later, and the SQL value for the seeded row if the default is not what we want. The created table, the upgrade and the seed are all derived from that list. The id stays in the SQL text, since it is the fixed key and is never migrated.

The obvious alternative is to derive the profile's columns from the record's field list, as the preferences already do. The member defaults would even give the right definitions for the migrated columns. But that list does not say which columns an older file may lack, nor which timestamps start at the current time and which start empty: last_hunger_at is seeded with the clock, while activity_until is left at ''. It would also give created_at a default that it does not have in a new store today. An explicit list keeps these decisions readable and leaves the stored schema alone.

For creation, kCreateTables becomes a format string with a single pair of braces after the profile's id line, and create_tables_sql fills it with the columns. I prefer this to a separate statement because the tables are still created in one script and in the same order. SQLite also keeps the CREATE TABLE text in its schema table, so I join the columns with a comma, a newline and two spaces. The text for a new store then comes out exactly as it is now. The contents of the SQL must not contain other braces, which the comment above it says.

For the upgrade, add_profile_columns passes over the first-release columns and calls ensure_column for each later one. The definition goes through added_definition, which appends DEFAULT '' when the entry has no default of its own. Of the later columns only last_nudge_at is in that position. Its entry says TEXT NOT NULL, a new table gets exactly that, and an older table gets TEXT NOT NULL DEFAULT '', so both results match the present ones.

One thing does change for older files, namely the order in which missing columns are appended. Take a store whose voxa_profile lacks mood and level_xp. Today kMigrations adds mood first and level_xp second; with the single list, level_xp comes first because it stands earlier in the table. Both columns have the same types, defaults and values as before. Columns appended to an old table already sit in other positions than in a new one, so code that reads by position would probably be broken already, and I accept this difference.

The seed is built by seed_profile_sql, which collects the entries that have a seed value. For a clock reading of 2026-01-01T08:30:00+00:00, the present statement writes that text into eight timestamp columns and ["alive_1d"] into milestone_data. The new statement names the same nine columns with the same values, only with milestone_data in its table position instead of last. The clock text is still bound once as ?1, and days_alive, hunger and the others still take their defaults.

The list also allows checks that the compiler can make. One requires that a later column either has a default or is plain TEXT NOT NULL, because '' would be a wrong fill for an integer. The other requires that a column without a default has a seed value, which closes the silent IGNORE trap for the profile. I keep a count check as well, now 24 for the whole list, so that its length still cannot change by accident.

In init_schema the order of the steps has to stay: tables first, then the missing columns, then the seeds, because the profile's seed names columns such as last_wellness_nudge_at that an old file gains only in the middle step. Each step still returns its error at once. Callers such as the startup code and the backup restore keep the same signature and the same kind of result. The SQL is assembled on each call, which is a few short string appends beside the database work, so I see no reason to keep it in a static.

Tests should pin down both kinds of store. On a fresh one, the columns of voxa_profile should have their present order, types and defaults, with last_nudge_at having no default, and row 1 should hold the clock's text in the eight seeded timestamps and '' in activity_until. On a store created with only the seven first-release columns and the id, all seventeen later columns should appear, and an existing row should have '' in last_nudge_at and 85 in hunger.

A second run on either store is also worth a case. ensure_column leaves a column of that name alone, and OR IGNORE leaves the existing profile row as it is, so a later clock must not move created_at or any other seeded timestamp. The compile-time checks need no test of their own, since a list that violates them does not build.

@@ -1,7 +1,9 @@
 #include "db/schema.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-// The tables as a store's first release made them. Columns come later through
-// the migrations below: the profile's from its list, the preferences' from
-// their field list (a preference added to that list gets its column in new and
-// older stores alike, so it is not written here).
+// The tables as a store's first release made them, but for the profile: its
+// columns after the id come from kProfileColumns and stand where the braces
+// are. The preferences' later columns come from their field list (a preference
+// added to that list gets its column in new and older stores alike, so it is
+// not written here). This is a format string, so it holds no other braces.
 constexpr std::string_view kCreateTables = R"sql(
 CREATE TABLE IF NOT EXISTS settings (
   id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -61,31 +64,7 @@
   updated_at TEXT NOT NULL
 );
 CREATE TABLE IF NOT EXISTS voxa_profile (
-  id INTEGER PRIMARY KEY CHECK (id = 1),
-  created_at TEXT NOT NULL,
-  days_alive INTEGER NOT NULL DEFAULT 1,
-  bond_level INTEGER NOT NULL DEFAULT 0,
-  level INTEGER NOT NULL DEFAULT 1,
-  level_xp INTEGER NOT NULL DEFAULT 0,
-  conversation_count INTEGER NOT NULL DEFAULT 0,
-  active_days INTEGER NOT NULL DEFAULT 1,
-  last_seen_at TEXT NOT NULL,
-  last_hunger_at TEXT NOT NULL DEFAULT '',
-  last_energy_at TEXT NOT NULL DEFAULT '',
-  milestone_data TEXT NOT NULL DEFAULT '[]',
-  mood TEXT NOT NULL DEFAULT 'idle',
-  hunger INTEGER NOT NULL DEFAULT 85,
-  energy INTEGER NOT NULL DEFAULT 90,
-  growth_stage TEXT NOT NULL DEFAULT 'newborn',
-  last_nudge_at TEXT NOT NULL,
-  activity_state TEXT NOT NULL DEFAULT 'idle',
-  activity_until TEXT NOT NULL DEFAULT '',
-  feed_cooldown_until TEXT NOT NULL DEFAULT '',
-  rest_cooldown_until TEXT NOT NULL DEFAULT '',
-  wake_pending INTEGER NOT NULL DEFAULT 0,
-  active_session_started_at TEXT NOT NULL DEFAULT '',
-  last_level_decay_at TEXT NOT NULL DEFAULT '',
-  last_wellness_nudge_at TEXT NOT NULL DEFAULT ''
+  id INTEGER PRIMARY KEY CHECK (id = 1){}
 );
 CREATE TABLE IF NOT EXISTS action_rate_limits (
   action TEXT PRIMARY KEY,
@@ -94,35 +73,78 @@
 );
 )sql";
 
-// One column to add if absent: its table, its name, and the type and constraint text handed to
-// ALTER TABLE.
-struct Migration {
-  std::string_view table, column, definition;
+// Whether every store has had a profile column from the start, or an older file may lack it.
+enum class Since { first_release, later };
+
+// One profile column: its name, its type and constraints in a new table, its age, and the SQL
+// value the first row is seeded with (none: the column's default).
+struct ProfileColumn {
+  std::string_view name, definition;
+  Since since;
+  std::string_view seed{};
 };
 
-// Profile columns that older files may lack, in the order they are added.
-constexpr Migration kMigrations[] = {
-    {"voxa_profile", "mood", "TEXT NOT NULL DEFAULT 'idle'"},
-    {"voxa_profile", "level", "INTEGER NOT NULL DEFAULT 1"},
-    {"voxa_profile", "level_xp", "INTEGER NOT NULL DEFAULT 0"},
-    {"voxa_profile", "hunger", "INTEGER NOT NULL DEFAULT 85"},
-    {"voxa_profile", "energy", "INTEGER NOT NULL DEFAULT 90"},
-    {"voxa_profile", "growth_stage", "TEXT NOT NULL DEFAULT 'newborn'"},
-    // SQLite adds a NOT NULL column only with a default.
-    {"voxa_profile", "last_nudge_at", "TEXT NOT NULL DEFAULT ''"},
-    {"voxa_profile", "activity_state", "TEXT NOT NULL DEFAULT 'idle'"},
-    {"voxa_profile", "activity_until", "TEXT NOT NULL DEFAULT ''"},
-    {"voxa_profile", "feed_cooldown_until", "TEXT NOT NULL DEFAULT ''"},
-    {"voxa_profile", "rest_cooldown_until", "TEXT NOT NULL DEFAULT ''"},
-    {"voxa_profile", "wake_pending", "INTEGER NOT NULL DEFAULT 0"},
-    {"voxa_profile", "last_hunger_at", "TEXT NOT NULL DEFAULT ''"},
-    {"voxa_profile", "last_energy_at", "TEXT NOT NULL DEFAULT ''"},
-    {"voxa_profile", "active_session_started_at", "TEXT NOT NULL DEFAULT ''"},
-    {"voxa_profile", "last_level_decay_at", "TEXT NOT NULL DEFAULT ''"},
-    {"voxa_profile", "last_wellness_nudge_at", "TEXT NOT NULL DEFAULT ''"},
+// The seed's one parameter, the current time.
+constexpr std::string_view kNow = "?1";
+// Text that must be given: the one definition without a default that an older file can still gain.
+constexpr std::string_view kRequiredText = "TEXT NOT NULL";
+
+// Every profile column after the id, in the table's order. Creating the table, adding what an
+// older file lacks and seeding the first row all follow this list.
+constexpr ProfileColumn kProfileColumns[] = {
+    {"created_at", kRequiredText, Since::first_release, kNow},
+    {"days_alive", "INTEGER NOT NULL DEFAULT 1", Since::first_release},
+    {"bond_level", "INTEGER NOT NULL DEFAULT 0", Since::first_release},
+    {"level", "INTEGER NOT NULL DEFAULT 1", Since::later},
+    {"level_xp", "INTEGER NOT NULL DEFAULT 0", Since::later},
+    {"conversation_count", "INTEGER NOT NULL DEFAULT 0", Since::first_release},
+    {"active_days", "INTEGER NOT NULL DEFAULT 1", Since::first_release},
+    {"last_seen_at", kRequiredText, Since::first_release, kNow},
+    {"last_hunger_at", "TEXT NOT NULL DEFAULT ''", Since::later, kNow},
+    {"last_energy_at", "TEXT NOT NULL DEFAULT ''", Since::later, kNow},
+    {"milestone_data", "TEXT NOT NULL DEFAULT '[]'", Since::first_release, "'[\"alive_1d\"]'"},
+    {"mood", "TEXT NOT NULL DEFAULT 'idle'", Since::later},
+    {"hunger", "INTEGER NOT NULL DEFAULT 85", Since::later},
+    {"energy", "INTEGER NOT NULL DEFAULT 90", Since::later},
+    {"growth_stage", "TEXT NOT NULL DEFAULT 'newborn'", Since::later},
+    {"last_nudge_at", kRequiredText, Since::later, kNow},
+    {"activity_state", "TEXT NOT NULL DEFAULT 'idle'", Since::later},
+    {"activity_until", "TEXT NOT NULL DEFAULT ''", Since::later},
+    {"feed_cooldown_until", "TEXT NOT NULL DEFAULT ''", Since::later},
+    {"rest_cooldown_until", "TEXT NOT NULL DEFAULT ''", Since::later},
+    {"wake_pending", "INTEGER NOT NULL DEFAULT 0", Since::later},
+    {"active_session_started_at", "TEXT NOT NULL DEFAULT ''", Since::later, kNow},
+    {"last_level_decay_at", "TEXT NOT NULL DEFAULT ''", Since::later, kNow},
+    {"last_wellness_nudge_at", "TEXT NOT NULL DEFAULT ''", Since::later, kNow},
 };
 // Changing the list's length fails to compile until this count changes with it.
-static_assert(std::size(kMigrations) == 17);
+static_assert(std::size(kProfileColumns) == 24);
+
+constexpr bool has_default(const ProfileColumn& c) {
+  return c.definition.find(" DEFAULT ") != std::string_view::npos;
+}
+// A later column must have something to fill existing rows with: its default, or '' for text.
+static_assert(std::ranges::all_of(kProfileColumns, [](const ProfileColumn& c) {
+  return c.since == Since::first_release || has_default(c) || c.definition == kRequiredText;
+}));
+// The seed's OR IGNORE would silently skip a row that leaves a required column without a value.
+static_assert(std::ranges::all_of(kProfileColumns,
+                                  [](const ProfileColumn& c) { return has_default(c) || !c.seed.empty(); }));
+
+// kCreateTables with the profile's columns in their place.
+std::string create_tables_sql() {
+  std::string columns;
+  for (const ProfileColumn& c : kProfileColumns) columns += fmt::format(",\n  {} {}", c.name, c.definition);
+  return fmt::format(kCreateTables, columns);
+}
+
+// The definition handed to ALTER TABLE: SQLite adds a NOT NULL column only with a default, so
+// required text is added with ''.
+std::string added_definition(const ProfileColumn& c) {
+  std::string definition(c.definition);
+  if (!has_default(c)) definition += " DEFAULT ''";
+  return definition;
+}
 
 // A stored preference's column: its SQLite type, and NOT NULL with the
 // record's default unless it may be absent (a default is what ALTER TABLE
@@ -170,17 +192,33 @@
     "UPDATE settings SET kesto_name = 'Tavizo' WHERE id = 1 AND (kesto_name IS NULL OR TRIM(kesto_name) = '' OR "
     "LOWER(TRIM(kesto_name)) = 'kesto')";
 
-// Every timestamp column gets the same ?1, and the milestone list starts with alive_1d; OR IGNORE
-// keeps an existing profile as it is.
-constexpr std::string_view kSeedProfile =
-    "INSERT OR IGNORE INTO voxa_profile (id, created_at, last_seen_at, last_hunger_at, last_energy_at, "
-    "last_nudge_at, active_session_started_at, last_level_decay_at, last_wellness_nudge_at, milestone_data) "
-    "VALUES (1, ?1, ?1, ?1, ?1, ?1, ?1, ?1, ?1, '[\"alive_1d\"]')";
+// Inserts the profile row with each column's seed from the list; a column without one takes its
+// default. Every kNow is the same ?1; OR IGNORE keeps an existing profile as it is.
+std::string seed_profile_sql() {
+  std::string names = "id";
+  std::string values = "1";
+  for (const ProfileColumn& c : kProfileColumns) {
+    if (c.seed.empty()) continue;
+    names += fmt::format(", {}", c.name);
+    values += fmt::format(", {}", c.seed);
+  }
+  return fmt::format("INSERT OR IGNORE INTO voxa_profile ({}) VALUES ({})", names, values);
+}
 
 // A companion never talked to, on its first day, starts with no bond.
 constexpr std::string_view kRepairFirstDayBond =
     "UPDATE voxa_profile SET bond_level = 0 WHERE id = 1 AND conversation_count = 0 AND days_alive <= 1 AND "
     "bond_level <= 20";
+
+// Adds the later profile columns that an older file lacks, in the table's order. Stops at the
+// first one that fails; those already added stay.
+base::Status add_profile_columns(Connection& conn) {
+  for (const ProfileColumn& c : kProfileColumns) {
+    if (c.since == Since::first_release) continue;
+    TRY(ensure_column(conn, "voxa_profile", c.name, added_definition(c)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -206,19 +244,17 @@
 }
 
 base::Status init_schema(Connection& conn, const models::Clock& clock) {
-  // Tables must exist before columns are added, and columns before the seeds: kSeedProfile names
-  // columns such as last_wellness_nudge_at that an older store only gains through the migrations.
-  if (auto created = conn.exec(kCreateTables); !created) return created;
+  // Tables must exist before columns are added, and columns before the seeds: the profile's seed
+  // names columns such as last_wellness_nudge_at that an older store only gains here.
+  if (auto created = conn.exec(create_tables_sql()); !created) return created;
   if (auto added = add_preference_columns(conn); !added) return added;
-  for (const Migration& m : kMigrations) {
-    if (auto added = ensure_column(conn, m.table, m.column, m.definition); !added) return added;
-  }
+  if (auto added = add_profile_columns(conn); !added) return added;
   // The clock is read separately for each seed.
   if (auto seeded = conn.execute(kSeedSettings, models::now_iso(clock)); !seeded) return seeded;
   // Runs after the seed, so a fresh row keeps its default name and an existing row with a blank or
   // legacy name is rewritten.
   if (auto repaired = conn.exec(kRepairKestoName); !repaired) return repaired;
-  if (auto seeded = conn.execute(kSeedProfile, models::now_iso(clock)); !seeded) return seeded;
+  if (auto seeded = conn.execute(seed_profile_sql(), models::now_iso(clock)); !seeded) return seeded;
   // Runs on every start but changes only a row that matches all of its conditions.
   return conn.exec(kRepairFirstDayBond);
 }
